The IME dispatcher tests do not cover an attached delegate that is explicitly removed from the dispatcher while it stays alive, nor an attached delegate that is destroyed in the middle of a keyboard report. Cover both cases. The attachment must end without any call to the delegate, later text must be dropped, and attaching must work again afterwards. Otherwise keyboard text could go to a delegate that has already left.

The header of the dispatcher promises that `removeDelegate` also clears the attachment when the removed delegate is the attached one, and that it does so without calling that delegate. The destructor of `IMEDelegate` relies on the same promise. The second walk in the keyboard report test destroys `first`, the oldest delegate, but nothing there attaches `first` beforehand. That walk therefore only shows that a destroyed delegate is skipped, and says nothing about a stale attachment.

Removal of a living delegate needs a test of its own, because destruction cannot show everything. A living delegate can still be inspected, so a wrong insert appears as an ordinary failed comparison instead of an access to dead memory. It can also be registered again, which raises the question of whether the old attachment comes back. It should not, since `addDelegate` only registers. I set `canDetach` to false before the removal, because removal is not a request that the delegate may refuse. I set it back to true before calling `detachWithIME`, so that a false result means "not attached" and not "refused".

For the removed delegate A, suppose the dispatcher forgot to clear its attachment. Sending "late" would then put "A:insert late" into the journal and "late" into `a.text`. With the promised behaviour, the journal holds "A:didAttach" followed by "B:didShow", and `a.text` is empty even after A is registered again and "later" is sent. The keyboard report sent while A is out also shows that A gets no report while B gets one. Finally A attaches afresh and receives "x", which shows that removal does not spoil the delegate for later use.

For destruction during a report, I prefer to extend the existing second walk rather than define another destroying delegate, because its victim is already the right one. `first` attaches just before `journal.clear()`, so its "didAttach" entry does not disturb the comparison. Today the walk gives "middle:willShow" and "last:willShow", and the expected journal stays exactly that after "late" is sent. A "first:didDetach" entry would break the comparison. A stale pointer would make the dispatcher call into a destroyed object, which is undefined behaviour, so a sanitizer run would probably report that case most clearly. Letting `last` attach and detach at the end confirms that no leftover attachment blocks a new one.

The dispatcher is shared between tests, so both cases have to finish with nobody attached, and each ends with a successful `detachWithIME`. The dispatcher itself needs no change, because these expectations follow from its documented contract. The new checks should pin down four things: removal is silent, text is dropped afterwards, registering again does not restore the attachment, and a new attachment succeeds.

@@ -140,6 +140,35 @@
     // B attaches without anyone to detach.
     EXPECT_TRUE(b.attachWithIME());
     EXPECT_TRUE(b.detachWithIME());
+}
+
+TEST(IMEDispatcher, RemovingTheAttachedDelegateEndsItsAttachment) {
+    Journal journal;
+    RecordingDelegate a("A", journal);
+    RecordingDelegate b("B", journal);
+    ASSERT_TRUE(a.attachWithIME());
+    // Removal does not ask for consent, so a delegate that will not detach loses the text too.
+    a.canDetach = false;
+    dispatcher()->removeDelegate(&a);
+    dispatcher()->dispatchInsertText("late", 4);
+    // Willing again, so the refusal below can only mean that A is not attached.
+    a.canDetach = true;
+    EXPECT_FALSE(a.detachWithIME());
+
+    gx::IMEKeyboardNotificationInfo info;
+    dispatcher()->dispatchKeyboardDidShow(info);
+    EXPECT_TRUE(a.reports.empty());
+
+    // Registering A again does not bring the old attachment back.
+    dispatcher()->addDelegate(&a);
+    dispatcher()->dispatchInsertText("later", 5);
+    EXPECT_EQ(a.text, "");
+    EXPECT_EQ(journal, (Journal{"A:didAttach", "B:didShow"}));
+
+    EXPECT_TRUE(a.attachWithIME());
+    dispatcher()->dispatchInsertText("x", 1);
+    EXPECT_EQ(a.text, "x");
+    EXPECT_TRUE(a.detachWithIME());
 }
 
 TEST(IMEDispatcher, KeyboardReportsReachEveryDelegateNewestFirst) {
@@ -200,9 +229,15 @@
     // The new "middle" is now the newest, so the order becomes middle, last, first. This time the
     // victim is the oldest delegate, at the far end of the walk.
     middle = std::make_unique<RecordingDelegate>("middle", journal);
+    // It is also the attached one, so its attachment has to end during the walk.
+    ASSERT_TRUE(first->attachWithIME());
     journal.clear();
     dispatcher()->dispatchKeyboardWillShow(info);
+    // Dropped, since nobody is attached any more; no didDetach was reported either.
+    dispatcher()->dispatchInsertText("late", 4);
     EXPECT_EQ(journal, (Journal{"middle:willShow", "last:willShow"}));
+    EXPECT_TRUE(last.attachWithIME());
+    EXPECT_TRUE(last.detachWithIME());
 }
 
 TEST(IMEDispatcher, CopiedDelegateIsRegisteredOnItsOwn) {
